A listener of the large-file search never hears about files met after the last timed batch, so a quick search can end without reporting any file. Hand on the remaining files before the search returns, and give each batch in the list's order, largest first, so a live list matches the final one.

The callback hands a batch to `onFound` only when a file arrives at least `batchEvery` after `lastBatch`; otherwise it returns early and leaves the files in `batch`. Nothing looks at `batch` once `measureUsageDirect` returns, so whatever is waiting then is never handed on. `lastBatch` starts at the current time, so a search that meets its last file before the first interval is over calls `onFound` not even once. The batch also goes out in the order in which the walking threads met the files, which is arbitrary.

I want one small lambda, `handOn`, that sorts `batch` with `listedBefore` and passes it on, used both by the callback and after the walk. `listedBefore` already defines the list's order, so a second ordering rule would be a mistake. A timer that empties `batch` during quiet stretches would also deliver the files, but it needs another thread and more locking. One call after the walk is enough to deliver all of them before the search returns.

`onFound` may be empty, because some callers pass only a size, so the call after the walk checks it, though `batch` stays empty in that case. `handOn` does nothing for an empty `batch`, so a listener gets no empty last call. That last call runs on the calling thread and may come sooner than `batchEvery` after the previous batch, which a listener can notice. A stopped walk also hands on what is waiting. `fileFound` is never called after the walk has returned, so the last call needs no lock.

Take an interval of 250 ms and files of 40, 900 and 300 MB, all met within the first 100 ms of a walk that then ends. Today `onFound` is not called; with the change it is called once, with 900, 300 and 40. With an interval of zero, each file still goes out alone and no extra call follows. A test should use a very long interval and expect exactly one batch, equal in paths and order to the result's `files`.

@@ -34,6 +34,14 @@
     // The files met since the last batch was handed on, and when that was.
     QList<BigFile> batch;
     auto lastBatch = std::chrono::steady_clock::now();
+    // Hands the waiting files on in the order of the list, whatever order the walk's
+    // threads met them in. One caller at a time: with the lock held, or once the walk has
+    // returned.
+    const auto handOn = [&] {
+        if (batch.isEmpty()) return;
+        std::sort(batch.begin(), batch.end(), listedBefore);
+        onFound(std::exchange(batch, {}));
+    };
     request.fileFound = [&](const platform::FoundFile& found) {
         // Only a path whose text names exactly the file found is listed (NativeName.h).
         const auto path = platform::exactText(found.path);
@@ -52,9 +60,12 @@
         const auto now = std::chrono::steady_clock::now();
         if (now - lastBatch < batchEvery) return;
         lastBatch = now;
-        onFound(std::exchange(batch, {}));
+        handOn();
     };
     const platform::UsageResult walked = platform::measureUsageDirect(request, stop);
+    // No further file will come to send off those met since the last batch, so they go now,
+    // however recent that batch is. A stopped walk hands on what it met until then.
+    if (onFound) handOn();
     out.started = true;
     // Something may be missing when a folder could not be read or the walk was stopped.
     out.exitStatus = walked.root.usage.complete ? 0 : 1;
